The relay's `acl HEX` control line answers every refused HEX with the same bare `acl bad hex`. A mistyped character, a missing digit, an empty HEX and a PDU that is too long all look alike, and the last of these is not even bad hex. The author of a test then has to count through a long string to find the slip. The answer should say what is wrong, and for a stray character also which one it is and where it stands. It should stay one line that starts with `acl bad hex`, and the same input should be accepted and refused as today.

`control` copies everything after `acl ` except spaces into `hex`, then converts it two characters at a time. If a pair contains something that is not a hex digit, it clears `pdu` and leaves the loop. A single condition afterwards tests for an empty `pdu`, an odd number of characters and more than 0xFFFF bytes, and all three lead to the same `acl bad hex` line. By then the information is gone: clearing `pdu` makes a stray character look the same as no input, and the position in the text was already lost when the spaces were dropped.

Take `acl 04 00 4g 00`. The present loop reads 04 and 00, fails on the pair `4g`, clears `pdu` and prints `acl bad hex`. With the new code the line is `acl bad hex: 'g' at character 8 of HEX is not a hex digit`. The count starts at 1 and includes the spaces, so it matches what the author typed after `acl `. Counting in the text without spaces would give 6, which nobody can find by looking at the line.

An odd count shows a second weakness. For `acl 04g` the loop converts 04 and stops, because no full pair is left, so the `g` is never tested. The line is refused only because three characters do not divide by two. The new code checks each character as it strips the spaces, so it names the `g` at character 3. For `acl 040` it finds three good digits and prints `acl bad hex: odd number of digits (3)`. Checking the characters first is the more useful order, since a stray character is often the reason why the count is odd as well.

I could put a separate `fprintf` at each failure inside `control`, but then the conversion, the reporting and the link check would be tangled together, with an extra flag to skip the sending. A small function beside the class, `read_hex`, is cleaner. It returns the reason as a string, empty when HEX is good, and fills the packet only in that case. `control` keeps its shape: bad input first, then no link, then the sending branch. Bad input is therefore still reported ahead of a missing link.

The set of accepted input must not move. Today a HEX passes when, without its spaces, it is not empty, has an even length, contains hex digits throughout and makes at most 0xFFFF bytes. `read_hex` applies exactly these four conditions. Spaces remain allowed anywhere, even inside a byte, because the present code drops them before pairing. The size test now comes before the conversion, but the limit is the same, and 65536 bytes give `65536 bytes, at most 65535`.

Control characters need some care. A tab or a carriage return at the end of the line is an easy mistake for a script, and printing it raw would garble the output or hide the cause. The relay's log is its standard output, with one line for each thing a filter does, so the message has to stay on one line and stay readable. Printable characters appear in quotes, and others appear as a byte value such as `0x0D`.

The text after `acl bad hex` is new, and that is the one thing a reader of the log can notice. Keeping those words at the start means a test that looks for them as a prefix or substring still matches. A test that compares the complete line would not, so whether any test does that still has to be checked. The comment at the top lists the possible answers, so it has to describe the longer form too.

A unit test should pin down one line for each reason: a stray printable character after some spaces, a carriage return, an odd count, an empty HEX and one byte over the limit. It should also send a stray character in the last place of an odd string, where the present loop never looks. Finally, it should confirm that a good HEX, with spaces and without, still gets past the check, and that bad input before any link is up reports the hex and not the link.

@@ -2,13 +2,47 @@
 // (length, CID and payload as given, bytes the host's own L2CAP would never build) to the
 // controller on the last ACL link it saw come up, cut to the controller's ACL data length (from
 // the Read Buffer Size answer it passed to the host) as the host would cut it. It prints
-// "acl sent handle=0x.... len=N", "acl no link" or "acl bad hex".
+// "acl sent handle=0x.... len=N", "acl no link" or "acl bad hex: WHY", where WHY names the first
+// character that is not a hex digit and its place in HEX (from 1, spaces counted), or says that
+// HEX has no digits, an odd number of them or too many bytes.
 #include <algorithm>
 #include <cctype>
 
 #include "relay_filter.h"
 
 namespace {
+
+// Reads the bytes of HEX into pdu; spaces are allowed. Returns what is wrong with HEX, or an
+// empty string when it is good; pdu is filled only then.
+std::string read_hex(const std::string &text, relay::Packet *pdu) {
+  constexpr size_t kMaxBytes = 0xFFFF;
+  char why[96];
+  std::string hex;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch == ' ') continue;
+    if (!std::isxdigit(ch)) {
+      if (std::isprint(ch))
+        std::snprintf(why, sizeof(why), "'%c' at character %zu of HEX is not a hex digit", ch, i + 1);
+      else
+        std::snprintf(why, sizeof(why), "0x%02X at character %zu of HEX is not a hex digit", ch, i + 1);
+      return why;
+    }
+    hex += text[i];
+  }
+  if (hex.empty()) return "no digits";
+  if (hex.size() % 2 != 0) {
+    std::snprintf(why, sizeof(why), "odd number of digits (%zu)", hex.size());
+    return why;
+  }
+  if (hex.size() / 2 > kMaxBytes) {
+    std::snprintf(why, sizeof(why), "%zu bytes, at most %zu", hex.size() / 2, kMaxBytes);
+    return why;
+  }
+  for (size_t i = 0; i < hex.size(); i += 2)
+    pdu->push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  return "";
+}
 
 class AclFilter : public relay::RelayFilter {
  public:
@@ -27,18 +61,9 @@
   bool control(const std::string &line) override {
     if (line.rfind("acl ", 0) != 0) return false;
     relay::Packet pdu;
-    std::string hex;  // spaces between the bytes are allowed
-    for (char ch : line.substr(4))
-      if (ch != ' ') hex += ch;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      if (!std::isxdigit(static_cast<unsigned char>(hex[i])) || !std::isxdigit(static_cast<unsigned char>(hex[i + 1]))) {
-        pdu.clear();
-        break;
-      }
-      pdu.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    }
-    if (pdu.empty() || hex.size() % 2 != 0 || pdu.size() > 0xFFFF) {
-      std::fprintf(log_, "acl bad hex\n");
+    const std::string why = read_hex(line.substr(4), &pdu);
+    if (!why.empty()) {
+      std::fprintf(log_, "acl bad hex: %s\n", why.c_str());
     } else if (!have_) {
       std::fprintf(log_, "acl no link\n");
     } else {
